The display benchmarks time the picture scaler only when it writes plain gray pixels straight into a 32-bit window picture. The scaler can also write each gray level as a colour from a table, and it can hand its result over as an image for a painter that cannot take the pixels directly. Neither of these has a figure, so a slowdown there would go unnoticed. Please measure the coloured write, and the painter route in both gray and colour, at the two window sizes already used. The existing benchmarks should keep their names and what they measure.

scaleIntoWindow builds a PictureScaler, never gives it a colour table, and in each iteration calls scale and then writeInto. The scaler's header says that a null table means gray, so both registered sizes, 429 and 751, time the gray write and nothing else. The same header declares setColors for a table of 256 colours, and image(ratio) for painters that cannot take the pixels directly. The program probably reaches both of them at paint time, yet the display group has no figure for either.

The coloured write deserves its own number because it probably does different work per pixel. Gray can be produced by repeating one byte three times under an opaque alpha, while a colour has to be looked up in a table. The painter route differs in another way: the scaler first produces a QImage, and QPainter then copies that image into the window. A regression in either would leave the existing scale_into_window figures untouched.

For the coloured write I give scaleIntoWindow a `colored` parameter instead of copying its body. The gray and coloured runs then share the same source picture, window, scaling call and target position, so the difference between their figures comes from the colours alone. The gray registrations pass false, which hands nullptr to setColors. The header gives null as the member's initial value, so the gray runs do the same work in the loop as before. The setColors call sits before the loop and is not timed.

The painter route gets a function of its own, scaleAndDraw, because its loop body is really different. I considered a third mode inside scaleIntoWindow, but a branch choosing between writeInto and a QPainter would make the timed part harder to read. Scaling and drawing are timed together, as in scaledLabel, so the new figure can be compared with both the direct write and Qt's own smooth scaling. It takes the same `colored` flag, since image probably has to apply the table as well.

The table comes from a small helper, colorRamp, which runs from blue through green to red. The colours the program really uses are not needed here, because the cost lies in looking up an entry and not in its value. Red is the level itself, so all 256 entries differ. The largest green is 254, reached at levels 127 and 128, so no channel spills into its neighbour. The header requires the table to outlive its use, so each function declares it as a local before the scaler, and it is destroyed after the scaler.

The ratio given to image needs some care. The size 751 stands for a scale factor of 1.75, so 1.75 may look like the right argument. The target QImage has a device pixel ratio of 1, however, and drawing an image marked 1.75 into it would make QPainter scale the picture again. That would measure a resampling step the route is not meant to contain. With 1.0 the picture should land pixel for pixel at (400, 50), and a comment beside the call says so. The image is only valid until the next call, which is safe here because each iteration's painter is gone before the scaler is used again.

Take a scaled pixel of gray level 128. Today it can only be written as 0xFF808080. In the coloured runs colorRamp gives red 128, green 2 * (255 - 128) = 254 and blue 127, so the pixel becomes 0xFF80FE7F. Level 0 becomes 0xFF0000FF and level 255 becomes 0xFFFF0000. For side 429 the loop registers two benchmarks today, display/scale_into_window_429 and display/scaled_label_429. Afterwards it also registers display/color_into_window_429, display/scale_and_draw_429 and display/color_and_draw_429, and side 751 gains the same three.

The new names begin differently from scale_into_window on purpose. A filter or a table that selects by that prefix would otherwise pick up the coloured runs together with the gray ones. The summary table probably looks its figures up by name, so it should ignore the new entries until somebody adds them, though that still has to be checked. The existing names stay exactly as they are, and the new benchmarks use microseconds and real time like their neighbours.

A benchmark has no pass or fail result of its own, so the useful check is a run filtered to the display group. It should list all five names for each size and finish without a Qt warning about the painter. A unit test of the colours themselves belongs with the scaler and should compare written pixels with table entries. All that changes here is what gets timed.

@@ -1,5 +1,7 @@
 // The window's path from the worker's picture to what it draws: orientation and a pixmap, then the picture
 // scaled into the window.
+
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -35,13 +37,27 @@
     }
 }
 
+// A colour for each gray level, from blue through green to red. The benchmarks time the lookup, so all that
+// matters of the colours is that they differ.
+PictureScaler::Colors colorRamp() {
+    PictureScaler::Colors colors{};
+    for (std::uint32_t level = 0; level < colors.size(); ++level) {
+        const std::uint32_t green = level < 128 ? 2 * level : 2 * (255 - level);
+        colors[level] = 0xFF000000u | (level << 16) | (green << 8) | (255 - level);
+    }
+    return colors;
+}
+
 // The picture scaled to a view of `side` device pixels and written into a window-sized 32-bit picture, as the
 // picture label does at each paint, and what a label with scaled contents did instead (Qt's smooth scaling,
-// then drawing the result). A new frame every time, as while streaming.
-void scaleIntoWindow(benchmark::State &state, int side) {
+// then drawing the result). A new frame every time, as while streaming. When `colored`, the scaler writes each
+// gray level as its colour from a table.
+void scaleIntoWindow(benchmark::State &state, int side, bool colored) {
     const QImage image = scenePicture();
     QImage window(side + 420, side + 100, QImage::Format_ARGB32_Premultiplied);
+    const PictureScaler::Colors colors = colorRamp();
     PictureScaler scaler;
+    scaler.setColors(colored ? &colors : nullptr);
     for (auto _ : state) {
         scaler.scale(image.copy(), QSize(side, side));
         scaler.writeInto(window, QRect(0, 0, side, side), QPoint(400, 50));
@@ -59,6 +75,22 @@
     }
 }
 
+// The scaler's way for a painter that cannot take the pixels directly: the scaled picture as an image, which
+// the painter then draws.
+void scaleAndDraw(benchmark::State &state, int side, bool colored) {
+    const QImage image = scenePicture();
+    QImage window(side + 420, side + 100, QImage::Format_ARGB32_Premultiplied);
+    const PictureScaler::Colors colors = colorRamp();
+    PictureScaler scaler;
+    scaler.setColors(colored ? &colors : nullptr);
+    for (auto _ : state) {
+        scaler.scale(image.copy(), QSize(side, side));
+        QPainter painter(&window);
+        // The window picture counts in device pixels, so at a ratio of 1 the painter does not scale again.
+        painter.drawImage(QPoint(400, 50), scaler.image(1.0));
+    }
+}
+
 }  // namespace
 
 void registerDisplayBenchmarks() {
@@ -68,7 +100,16 @@
     // 429: the picture in the window as it opens; 751: the same at a scale factor of 1.75.
     for (const int side : {429, 751}) {
         const std::string size = std::to_string(side);
-        RegisterBenchmark(("display/scale_into_window_" + size).c_str(), scaleIntoWindow, side)
+        RegisterBenchmark(("display/scale_into_window_" + size).c_str(), scaleIntoWindow, side, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        RegisterBenchmark(("display/color_into_window_" + size).c_str(), scaleIntoWindow, side, true)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        RegisterBenchmark(("display/scale_and_draw_" + size).c_str(), scaleAndDraw, side, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        RegisterBenchmark(("display/color_and_draw_" + size).c_str(), scaleAndDraw, side, true)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         RegisterBenchmark(("display/scaled_label_" + size).c_str(), scaledLabel, side)
